A scaled-up mouse cursor can be larger than the X server is able to display as a pointer, and the user may then see only part of it. When the server reports such a limit, the pointer should count as unusable, so that the cursor can be composed over the frame instead. The blank pointer should stay as it is.

`show()` passes the result of `pointer_image()` straight to `make_cursor()`, and the only failure it recognises is a cursor id of 0. The X protocol lets a server accept a cursor larger than its display can handle and then alter it to fit. In that case `made_` is non-zero, `failed_` stays false and `usable()` keeps answering true, although the pointer on screen may be cropped. This breaks the class's promise that only a cursor a pointer can show exactly goes to the server.

Xlib already answers the question with `XQueryBestCursor`, which gives the largest size the display can show for a requested one. I ask it before making the cursor and treat a smaller answer like a failed creation: `made_` becomes 0, so `failed_` becomes true. A fixed maximum scale would be a guess, because the limit belongs to the display. Reducing the image to fit would give a cursor of the wrong size over a scaled picture. Reusing `failed_` needs no new state, and its meaning for `usable()` stays the same.

Take a server whose largest cursor is 32 by 32. At scale 2 the 16-pixel block becomes 32 pixels, so the cursor is made now and will still be made. At scale 4 it becomes 64 pixels: today the cursor is requested anyway, whereas with the check 32 is less than 64, so none is made and `usable()` turns false. If the query itself fails, nothing is known about the limit, so creation goes ahead as it does today.

The check belongs in `show()` rather than in `make_cursor()`, because the blank pointer has no visible pixels to lose and must not be refused. The query costs a round trip to the server, but only when a cursor is about to be made. A test should pin down an answer equal to the requested size, one that is smaller in a single dimension, and a failed query. It still has to be checked whether the caller tries the pointer again after the scale drops, since `failed_` stays true until a cursor is made or `release()` runs.

@@ -15,6 +15,15 @@
     x.blue = static_cast<unsigned short>(c.b * 257);
     x.flags = DoRed | DoGreen | DoBlue;
     return x;
+}
+
+// Whether the server can show a pointer of size x size pixels whole. It may accept a larger one and
+// then alter it to fit the display. A failed query tells of no limit, so it counts as yes.
+bool shows_whole(Display* d, Window w, int size) {
+    const auto wanted = static_cast<unsigned>(size);
+    unsigned width = 0, height = 0;
+    if (!XQueryBestCursor(d, w, wanted, wanted, &width, &height)) return true;
+    return width >= wanted && height >= wanted;
 }
 
 // A cursor of `shown` pixels, the `light` ones in the foreground colour; 0 when it cannot be made.
@@ -67,10 +76,12 @@
         if (set_ && showing_) return;
     } else {
         if (made_) XFreeCursor(d, made_);
-        made_ = make_cursor(d, x_.window, pointer_image(*cursor, scale), dark, light);
+        // Only this cursor is held to the server's size limit: the blank one has no pixels to lose.
+        const PointerImage image = pointer_image(*cursor, scale);
+        made_ = shows_whole(d, x_.window, image.size) ? make_cursor(d, x_.window, image, dark, light) : 0;
         made_shape_ = shape;
-        // A failure makes usable() false, and again() then finds no cursor and leaves the window's
-        // pointer as it was.
+        // A failure or a size too large makes usable() false, and again() then finds no cursor and
+        // leaves the window's pointer as it was.
         failed_ = made_ == 0;
     }
     showing_ = true;
